Unregistering a namespace happens in two steps. The name becomes free first, and the objects of the namespace's classes are destroyed afterwards, by that same name. If another thread registers the name in between, its new objects can be destroyed along with the old ones. A second thread that unregisters the name gets false while the first is still destroying objects, and may unload the module too early. Registering or unregistering a name should wait until another thread's unregistration of it has finished. Lookups, listings, and calls within one thread should behave as they do today.

I start with what `unregisterTarvoNamespace()` does now. It calls `remove()`, which takes the `Registration` out of `registrations_` under `mutex_` and returns it. The lock is released at that point. Only then does it call `destroyAllOf(removed->name())` on the binding registry. Between the two calls the name is already free in the table, although the old objects still exist.

The gap matters because `destroyAllOf()` gets only the namespace name. It is declared to destroy the native objects of all classes of that namespace, so it has no way to tell which registration an object came from. If a new registration takes the name inside the gap, objects made through it match just as well as the old ones.

A concrete case uses the name "test.inner". Thread A unregisters it, and `remove()` has just returned. Thread B registers "test.inner" with another definer. `add()` finds no entry and inserts a new one, and B constructs an object. Thread A then continues with `destroyAllOf()` for "test.inner", and B's new handle can end up referring to nothing, without any error at the place where this happens.

The second case needs no new registration. While thread A is still inside `destroyAllOf()`, thread C unregisters "test.inner" as well. `remove()` finds nothing and returns null, so C gets false at once. C may conclude that the namespace is gone and unload the module, although A is still running native destructors whose code lives in that module.

The contract asks callers to unregister only while no other thread uses the classes of the namespace. I don't think that covers these cases. Registering is documented as safe from any thread, and somebody who registers a name isn't using the old classes. Somebody who gets false has been told that there is no such namespace, which is a stronger statement than the current code can back up.

The simplest idea is to hold `mutex_` until the objects are destroyed. That would be wrong, because native destructors run module code that may call the class system, and any lookup would then try to lock the same non-recursive mutex again. Reversing the order doesn't help either: if the objects went first, the namespace would still be found meanwhile, and new objects could appear after the sweep.

So I keep the early disappearance and make the removal itself something the table knows about. A removed entry moves from `registrations_` into a second container, `removing_`, and stays there until the work is finished. `find()` and `names()` look only at `registrations_`, so a namespace that is being removed is as absent for them as it is today. Only `add()` and `beginRemoval()` look at `removing_`, and they wait on a condition variable while another thread has an entry of the same name there.

The waiting has to leave out the thread that does the removal. A destructor that runs inside `destroyAllOf()` may register or unregister the same name, and if it waited for the removal that is running it, it would never return. Each entry therefore records the `std::thread::id` of its remover, and `awaitRemoval()` ignores entries of the current thread. Such a nested call gets the result it gets now: registering succeeds, and unregistering a name that isn't registered returns false.

Because of that exception, one name can be under removal twice on the same thread: a destructor registers it again and then unregisters it again. That is why `removing_` is a multimap and why each removal ends by its own iterator rather than by name. The inner removal then can't clear the outer one's entry, and other threads keep waiting until the outer one is done as well.

I also want unregistering not to gain a new way to fail. The present `remove()` allocates nothing, and hosts may well unregister during their cleanup. Inserting a separate marker would need memory. Instead I extract the map node and insert that same node into the multimap, which the standard allows for containers that differ only in this way. The mapped type becomes a small struct, `TableEntry`, which holds the registration and the remover.

The end of a removal goes into the destructor of a small class, `Removal`, so that `unregisterTarvoNamespace()` keeps its shape: begin, return false if there was nothing, destroy the objects, return true. `endRemoval()` first releases the registration, which may run the destructors of class descriptions. It does so outside the lock, for the same reason as with the native objects. Only then does it erase the entry and wake the waiting threads. A thread that waited therefore also knows that the table no longer keeps the descriptions alive, though a `ClassPtr` held elsewhere still can.

With the new code, the examples come out differently. Thread B calls `add()` for "test.inner", finds A's entry in `removing_` and waits. When A has finished, B inserts its registration, and everything it constructs afterwards is safe from A's sweep. Thread C waits in the same way and then gets false, at a moment when false is a sound basis for unloading. Threads that work with other names don't wait, because the condition looks only at entries of the given name.

The price is that registering can now block, so a cycle is possible in principle. If a native destructor joins a thread that is registering the same name, both are stuck. The same holds for two removals whose destructors each register the other's name, or for a definer that registers the name while a destructor needs another namespace defined. These are odd things for a destructor to do, and I prefer a visible hang to an object that vanishes silently. The comment at `awaitRemoval()` states the rule.

A test should use a class whose native destructor blocks until the test lets it go. While one thread unregisters its namespace, a second thread registers the same name with another definer, and the test checks that this call returns only after the destructor has been released, and that an object constructed afterwards still has a valid handle. A similar test covers two concurrent unregistrations, where the first gives true and the late one gives false with no objects left. A third should have a destructor register and unregister its own namespace on the same thread, to pin down that this does not hang. While the destructor is blocked, `findNamespace()` should still give null and `namespaceNames()` should omit the name, since that part must not change.

@@ -3,8 +3,10 @@
  * names to shared Registrations under its own mutex, and a Registration runs its definer on first
  * use through DefinedOnce, outside that mutex. findClass() splits a full name at its last dot into
  * namespace and class; callMethod() resolves the class and the method, checks the inputs against
- * the signature and then invokes the method. Unregistering removes the Registration from the table
- * and has the binding registry destroy the objects of the namespace's classes.
+ * the signature and then invokes the method. Unregistering takes the Registration out of the
+ * registered ones and has the binding registry destroy the objects of the namespace's classes.
+ * That goes by the name of the namespace, so a Removal keeps other threads from registering or
+ * unregistering the same name until it is done.
  */
 #include <tarvo/ClassSystem.hpp>
 
@@ -17,9 +19,13 @@
 #include <tarvo/Errors.hpp>
 #include <tarvo/InternedString.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tarvo {
@@ -56,6 +62,18 @@
 
 using RegistrationPtr = std::shared_ptr<const Registration>;
 
+// What the table keeps for a name.
+struct TableEntry {
+    RegistrationPtr registration;
+    std::thread::id remover;  // no thread as long as the namespace is registered
+};
+
+// std::less<> lets a string_view be looked up without making a std::string.
+using Registrations = std::map<std::string, TableEntry, std::less<>>;
+// The namespaces that are being removed. A name can occur more than once: a destructor that runs
+// during a removal may register the name again and unregister it again.
+using Removals = std::multimap<std::string, TableEntry, std::less<>>;
+
 class NamespaceTable {
 public:
     static NamespaceTable& instance() {
@@ -63,14 +81,19 @@
         return *table;
     }
 
+    // Waits while another thread removes a namespace of this name. Otherwise that removal could
+    // destroy objects of the new registration, too.
     void add(InternedString name, NamespaceDefiner definer) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        awaitRemoval(lock, name.str());
         // A repeat with the same definer is ignored, so the same module may register its namespace
         // more than once.
         const auto found = registrations_.find(name.str());
         if (found == registrations_.end()) {
-            registrations_.emplace(name.str(), std::make_shared<Registration>(name, definer));
-        } else if (found->second->definer() != definer) {
+            registrations_.emplace(
+                name.str(),
+                TableEntry{std::make_shared<Registration>(name, definer), std::thread::id()});
+        } else if (found->second.registration->definer() != definer) {
             throw RegistrationError("the namespace \"" + name.str() + "\" is already registered");
         }
     }
@@ -80,18 +103,34 @@
     RegistrationPtr find(std::string_view name) const {
         const std::lock_guard lock(mutex_);
         const auto found = registrations_.find(name);
-        return found == registrations_.end() ? nullptr : found->second;
-    }
-
-    // The Registration is returned, so callers that already hold it or its namespace keep them
-    // alive after it leaves the table.
-    RegistrationPtr remove(std::string_view name) {
-        const std::lock_guard lock(mutex_);
+        return found == registrations_.end() ? nullptr : found->second.registration;
+    }
+
+    // Moves a namespace from the registered ones to those being removed, and returns its place
+    // there; nothing if it is not registered. From then on find() and names() do not know it.
+    // Waits while another thread removes a namespace of this name, so that "not registered" also
+    // means that its objects are gone. Use it through Removal.
+    std::optional<Removals::iterator> beginRemoval(std::string_view name) {
+        std::unique_lock lock(mutex_);
+        awaitRemoval(lock, name);
         const auto found = registrations_.find(name);
-        if (found == registrations_.end()) return nullptr;
-        RegistrationPtr removed = std::move(found->second);
-        registrations_.erase(found);
-        return removed;
+        if (found == registrations_.end()) return std::nullopt;
+        // The node itself moves, which allocates nothing: unregistering does not need memory.
+        auto node = registrations_.extract(found);
+        node.mapped().remover = std::this_thread::get_id();
+        return removing_.insert(std::move(node));
+    }
+
+    // Callers that already hold the Registration or its namespace keep them alive after this.
+    void endRemoval(Removals::iterator place) {
+        // Outside the lock, because the destructors of class descriptions are code of the module.
+        // Other threads read only the name and the remover of the entry.
+        place->second.registration.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            removing_.erase(place);
+        }
+        removalEnded_.notify_all();
     }
 
     std::vector<std::string> names() const {
@@ -99,15 +138,50 @@
         std::vector<std::string> names;
         // The map orders its keys by std::string comparison, which gives the sorted order of the
         // result.
-        for (const auto& [name, registration] : registrations_)
+        for (const auto& [name, entry] : registrations_)
             names.push_back(name);
         return names;
     }
 
 private:
+    // Returns, with the lock held, when no other thread is removing a namespace of this name. The
+    // removing thread itself does not wait, because destructors that it runs may come back here.
+    // Such a destructor must not wait for another thread that registers or unregisters the name.
+    void awaitRemoval(std::unique_lock<std::mutex>& lock, std::string_view name) {
+        removalEnded_.wait(lock, [this, name] {
+            const auto [first, last] = removing_.equal_range(name);
+            return std::all_of(first, last, [](const auto& removal) {
+                return removal.second.remover == std::this_thread::get_id();
+            });
+        });
+    }
+
     mutable std::mutex mutex_;
-    // std::less<> lets find() and remove() look up a string_view without making a std::string.
-    std::map<std::string, RegistrationPtr, std::less<>> registrations_;
+    std::condition_variable removalEnded_;
+    Registrations registrations_;
+    Removals removing_;
+};
+
+// Removes a namespace from the table. The removal lasts as long as this object, and other threads
+// that register or unregister the same name wait for its end.
+class Removal {
+public:
+    Removal(NamespaceTable& table, std::string_view name)
+        : table_(table), place_(table.beginRemoval(name)) {}
+    ~Removal() {
+        if (place_) table_.endRemoval(*place_);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Null if there was no such namespace.
+    const Registration* registration() const noexcept {
+        return place_ ? (*place_)->second.registration.get() : nullptr;
+    }
+
+private:
+    NamespaceTable& table_;
+    std::optional<Removals::iterator> place_;
 };
 
 ClassPtr requireClass(std::string_view fullName) {
@@ -186,11 +260,12 @@
 }
 
 bool unregisterTarvoNamespace(std::string_view name) {
-    const RegistrationPtr removed = NamespaceTable::instance().remove(name);
-    if (removed == nullptr) return false;
+    const Removal removal(NamespaceTable::instance(), name);
+    if (removal.registration() == nullptr) return false;
     // Objects are matched by the namespace part of their class names, so objects of every class of
-    // the namespace are destroyed.
-    BindingRegistry::instance().destroyAllOf(removed->name());
+    // the namespace are destroyed. The removal is still under way here, so no other thread can
+    // have registered the name again and made objects that would match, too.
+    BindingRegistry::instance().destroyAllOf(removal.registration()->name());
     return true;
 }
 
